When the folders picked for an import overlap, such as a card together with its DCIM folder, or a folder together with a link that leads to it, the files they share are taken up once per pick. The question then shows too many files and too large a size, and the same original can be tagged, copied and deleted twice, which can end in failures that are not real. A file reached through several picked folders should be imported and counted once. An entry that could not be read, or that is no file, should likewise be reported once.

The import lists each picked folder on its own and appends everything that `list_files` returns to `files`. Nothing compares one folder's listing with another's. If one pick lies inside another, the shared files therefore stand in `files` twice, and the same holds for the entries that the listing puts into `unlisted`.

A small example shows it. Take the picks `/card` and `/card/DCIM`, with one file `/card/DCIM/IMG_1.JPG` of 1024 bytes. Listing `/card` gives that path, and listing `/card/DCIM` gives it again, so `files` holds two equal elements. `project_files.leave_out(files)` only removes files of the project's own folders, so both elements remain. Everything computed from the list now sees two files and 2048 bytes, where there is one file and 1024 bytes.

The wrong count is the mild part. `ImportTagWriters` takes the files in order over several ExifTool processes, so two of them can be writing into the same original at the same moment. `copy_to_free_name` fails when its source changes while it is read, so one element's tag write can spoil the other element's copy. The user would then read that a file was not imported although it was.

The delete pass has the same weakness. `verify_copy` demands that the original is still as it was when it was read. Once the first element has had its original deleted, the second element can only fail, and the warning about originals that were not deleted would name a file that is in fact gone. That is a bad message in the one place where the program removes a user's only copy.

The cure belongs right after the listing, before anything else looks at `files`. If I drop the repeats there, the question, the tag writes, the copies and the deletions all work from a list in which each file stands once, and none of them needs a check of its own. It also has to come before `leave_out`, because that call counts the files it removes, and a project file met through two picks would otherwise be counted twice in the line about files left out.

The obvious alternative is to drop a picked folder that lies below another one and not list it at all. I decide against it because `list_files` does not follow symbolic links. A pick such as `/card/link/x` lies below `/card` by its spelling, yet the listing of `/card` never reaches it, so skipping that pick would silently lose files. Comparing the files that were really listed cannot lose any. The price is that a nested folder is read twice, which I accept.

I also leave `picked_folders` itself untouched. `import_relative_path` chooses the shortest candidate over all the picks, so removing one from that list could move a file to another place below the input folder. In the example the file's destination is `DCIM/IMG_1.JPG`, derived from the pick `/card/DCIM`. It should stay there whichever listing supplied the path.

Comparing the paths as plain text would solve the example but not the case of a link. With the picks `/card/DCIM` and `/link`, where `/link` leads to `/card/DCIM`, the listings give `/card/DCIM/IMG_1.JPG` and `/link/IMG_1.JPG`. The texts differ, but it is one file with one original to delete. The project's own folder checks compare folders as the file system resolves them, and `resolved_path` is there for that purpose, so I use it here too. Both spellings then give the key `/card/DCIM/IMG_1.JPG`, and the first one listed stays.

For files I resolve only the folder and then put the name back on. One reason is cost: a folder's resolution can be remembered in a map, so a card with thousands of files in a few folders needs only a few resolutions. The other reason matters for the entries that are no files. A symbolic link is an entry of its own, and resolving it completely would confuse it with its target, so two different links to one target would collapse into one. With `MetPaths`, two links with different names in one folder remain two entries.

Entries that could not be read need the other treatment. Suppose `/card/DCIM` cannot be opened and the picks are `/card` and `/link`. The first listing reports `/card/DCIM` and the second reports `/link`, and both name the same unreadable folder. A key made of the parent folder and the name would keep them apart, so for these entries I compare the whole resolved path. There should normally be few of them, so resolving each one in full is affordable.

The two kinds must not share one set. A link `/card/link` can be reported as not followed by the listing of `/card`, and as unreadable when it was picked itself and could not be opened. With a common set, whichever entry came first would suppress the other, and a real failure might survive only as an informational remark. With a set for each kind, the failure is always kept.

This makes the loop over `unlisted.sorted()` long enough to deserve a function, `sort_out_unlisted`, next to `is_not_a_file`. It keeps the check against the project's folders and the two destinations, `not_files` and `failures`. It returns the number of different unreadable entries, which is the size of the set of resolved paths, so `unreadable` agrees with what was added to `failures` there. Today a shared unreadable folder raises it by two in the example above; afterwards it raises it by one.

Little changes for an import without overlaps. A single picked folder gives no repeats, since its listing follows no links, and `leave_out_repeated` keeps the order of what remains. Picked files pass through the same call, which is harmless and also covers one file reached by two spellings of its folder. Two different files with equal content, or with the same name in different folders, have different keys and are both still imported. Hard links also stay separate, since each name is an original of its own.

A test should pick a folder together with its own subfolder, answer that the originals are not to be kept, and check that the question names one file, that one copy exists, that the original is gone and that no warning appears. A second test should replace the subfolder with a link that leads to it. A third should put a pipe into the shared folder and expect it to be named once. An unreadable shared folder is worth a case as well, expecting a count of one, though it probably has to be skipped when the tests run as root.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <initializer_list>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_failures.hpp"
@@ -45,6 +47,32 @@
     "not copied, since its original path could not be written into it: ";
 constexpr std::array<const char*, 7> SIZE_UNITS = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+// The files and other entries met so far, known by their name and by their folder as the file system
+// resolves it. Picked folders may overlap (a card and its DCIM folder, a folder and a link that leads to
+// it), and each is listed whole, so what they share is met once per pick.
+class MetPaths {
+public:
+    // True when the entry at `path` is met for the first time, however its folder is spelt.
+    bool first_time(const fs::path& path) {
+        const fs::path plain = without_trailing_separator(path);
+        const fs::path key = resolved_folder(plain.parent_path()) / plain.filename();
+        return met_.insert(key.native()).second;
+    }
+
+private:
+    // Resolved once for all the entries of the folder. The entry itself is not resolved: a link is an
+    // entry of its own, apart from what it leads to.
+    const fs::path& resolved_folder(const fs::path& folder) {
+        const auto [entry, added] = by_folder_.try_emplace(folder.native());
+        if (added) entry->second = resolved_path(folder);
+        return entry->second;
+    }
+
+    // By the folder as listed.
+    std::unordered_map<std::string, fs::path> by_folder_;
+    std::unordered_set<std::string> met_;
+};
+
 // One part of the import's warning: a heading, then a line per entry, "<path>: <reason>".
 struct WarningPart {
     std::string heading;
@@ -83,6 +111,40 @@
 // entry holds nothing to import, unlike a folder or entry that could not be read.
 bool is_not_a_file(const FileFailure& entry) {
     return entry.reason == LINK_NOT_FOLLOWED || entry.reason == NOT_A_FILE;
+}
+
+// Leaves each file in `files` once, where it was listed first, and keeps the order. Twice in the list, a
+// file would be tagged and copied by two workers at the same time, and its original deleted twice.
+void leave_out_repeated(std::vector<fs::path>& files) {
+    MetPaths met;
+    std::vector<fs::path> once;
+    once.reserve(files.size());
+    for (fs::path& file : files) {
+        if (met.first_time(file)) once.push_back(std::move(file));
+    }
+    files = std::move(once);
+}
+
+// Adds the entries that were not listed to the list that tells them: those that are no files to
+// `not_files`, those that could not be read to `failures`. Entries in the project's own folders are
+// passed over, and an entry met through several picks is added once to its list. Returns how many
+// entries could not be read.
+std::size_t sort_out_unlisted(const FileFailures& unlisted, ProjectFileFilter& project_files,
+                              FileFailures& not_files, FileFailures& failures) {
+    // Apart from each other, so that a link told as not followed never hides that the same link, picked
+    // itself, could not be read.
+    MetPaths met_not_files;
+    // Resolved whole: an unreadable folder may also have been picked through a link that leads to it.
+    std::unordered_set<std::string> met_unreadable;
+    for (const FileFailure& entry : unlisted.sorted()) {
+        if (project_files.kind_of_folder(entry.path.parent_path())) continue;
+        if (is_not_a_file(entry)) {
+            if (met_not_files.first_time(entry.path)) not_files.add(entry.path, entry.reason);
+        } else if (met_unreadable.insert(resolved_path(entry.path).native()).second) {
+            failures.add(entry.path, entry.reason);
+        }
+    }
+    return met_unreadable.size();
 }
 
 }  // namespace
@@ -222,7 +284,9 @@
         picked_folders = platform::pick_folders(IMPORT_FOLDERS_TITLE);
         if (picked_folders.empty()) return fail(NO_FOLDERS_PICKED);
         for (const fs::path& folder : picked_folders) {
-            // A card with one unreadable corner still gives every file it can.
+            // A card with one unreadable corner still gives every file it can. A pick that overlaps
+            // another is listed all the same, since a listing follows no links and so may not reach the
+            // other pick; what both list is taken out below.
             auto listed = list_files(folder, progress, &unlisted);
             if (listed) {
                 files.insert(files.end(), listed->begin(), listed->end());
@@ -232,21 +296,16 @@
         }
     }
 
+    // Before anything counts the files: the question, the line of files left out and both passes take
+    // each file once.
+    leave_out_repeated(files);
+
     // The project's own files and its sorted output (a card that holds the output folder, a home folder
     // that holds the project) are no new footage: imported, they would come round again, and their
     // originals, the project's only copies, would be deleted.
     ProjectFileFilter project_files(project);
     project_files.leave_out(files);
-    std::size_t unreadable = 0;
-    for (const FileFailure& entry : unlisted.sorted()) {
-        if (project_files.kind_of_folder(entry.path.parent_path())) continue;
-        if (is_not_a_file(entry)) {
-            not_files.add(entry.path, entry.reason);
-        } else {
-            failures.add(entry.path, entry.reason);
-            ++unreadable;
-        }
-    }
+    const std::size_t unreadable = sort_out_unlisted(unlisted, project_files, not_files, failures);
 
     // Started now, so that their start-up passes while the user reads the question; they write nothing
     // before the answer.
